The unit tests for MixedCase and FoldAccents let plausible mistakes through. Nothing checks upper-case letters after a '/', a word separated by a tab, or a word that has no ASCII letter. On the folding side, the accented letters of the table are compared only as one long string. No case pairs a second byte from the table with the wrong lead byte, so a fold that ignores the lead byte would still pass. Please tighten these tests so that such mistakes fail and a wrong table letter can be identified. The helpers themselves must stay as they are.

The weakness is in what the tests can distinguish, not in the helpers. DownloadText.h states the rules quite precisely: MixedCase separates words by spaces only and lowers every ASCII letter after the first in a word, while FoldAccents replaces particular two-byte forms and keeps every other byte. The present inputs follow those rules, but some of them would give the same result under a slightly wrong rule.

The clearest example is the accent table. The string accented uses two lead bytes, 0xC3 and 0xC5. The second bytes that follow 0xC5 are 0x92, 0x93 and 0xB8, and none of these follows 0xC3 anywhere in that string. A fold that accepts either lead byte and then looks up only the second byte would therefore still produce the whole expected text.

The neighbouring negative case does not catch that mistake either. The string other contains 0xC3 0xA1 and 0xC3 0xB1, but 0xA1 and 0xB1 are not second bytes of any table letter, so a lookup by second byte alone leaves them untouched too. With the faulty fold, 0xC3 0xB8, which is a Danish o with stroke, would turn into "Y", because 0xC5 0xB8 is the Y with diaeresis. The correct result is the same two bytes. Today no assertion sees the difference, and the new loop over crossed pairs does.

I choose the crossed pairs from both directions. 0x92, 0x93 and 0xB8 belong to 0xC5, so I put them after 0xC3. 0x80, 0x87, 0xA9 and 0xBF belong to 0xC3, so I put them after 0xC5. None of the resulting pairs occurs in accented, whose comment says that each table letter appears once, so the documented behaviour is to keep them. I considered looping over every possible pair, but that would need the table rebuilt in the test as a lookup, and a few explicit pairs show the intent more directly.

A three-byte character is a related risk. The typographic apostrophe is 0xE2 0x80 0x99, and both 0x80 and 0x99 are second bytes of table letters after 0xC3. I place it directly before an accented i, so "L", the apostrophe and "\xC3\xAEle" must give the apostrophe unchanged followed by "ile". This checks that the scan neither damages the apostrophe nor loses its position before the next real pair. A lead byte followed by a space, and 0xC5 as the last byte, complete the incomplete forms, since the present cut-off case uses only 0xC3.

The single comparison of accented has another limitation: it checks the joined output, not each letter's own output. It would accept one ligature giving "O" and the next giving "Eoe", because the joined text is the same. That particular error is unlikely, but a more ordinary one is also awkward to locate in a long string. I keep the joined comparison and also fold each letter alone, with its expected text at the same index in a vector. The index goes into the failure message.

Every accented letter occupies two bytes, so substr with an offset of twice the index isolates it. The string holds 30 letters, and the vector needs 30 entries, including the two-letter results "OE" and "oe". An ASSERT_EQ on the sizes comes first, so that a later mismatch between the two lists stops the test instead of indexing wrongly. I also fold each letter between two plain characters, which shows that an entry consumes exactly its own two bytes.

For MixedCase, "apts/housing" is already lower case after the '/'. It proves that the slash does not start a word, but not that the letters after it are lowered. With "APTS/HOUSING", an implementation that merely left those letters alone would give "Apts/HOUSING" instead of "Apts/housing". Hyphen, apostrophe and tab get the same treatment. The tab matters most, because a general whitespace check would wrongly turn "cars\tTRUCKS" into "Cars\tTrucks", whereas the header names spaces as the only separator.

Words without an ASCII letter deserve their own test. In "50 + OVER", the first two words have nothing to capitalise, and the third must still become "Over". An accented capital standing alone as a word behaves the same way: its bytes stay, and the following "LOUER" becomes "Louer". A string of spaces only must come back unchanged, which complements the existing empty input.

All of these expectations follow from the header's wording and the existing assertions, so they should hold for the helpers as they stand. I do not touch the production code, and I keep every existing check. The vector and the index type need standard headers, and I include the string header too, because the tests use std::string directly. I avoid cases where the header leaves the result open, since a test should not settle a rule that nobody has written down.

@@ -7,6 +7,10 @@
 #include "refdata/DownloadText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace trawl {
 namespace {
@@ -19,6 +23,12 @@
     EXPECT_EQ(MixedCase("antiques &amp; collectibles"), "Antiques &Amp; Collectibles");
     EXPECT_EQ(MixedCase("SF BAY area"), "Sf Bay Area");
     EXPECT_EQ(MixedCase("apts/housing"), "Apts/housing");
+    // Upper-case input shows that the letters after the '/' are lowered, not merely left alone.
+    EXPECT_EQ(MixedCase("APTS/HOUSING"), "Apts/housing");
+    // A hyphen, an apostrophe and a tab do not start a new word either.
+    EXPECT_EQ(MixedCase("ARTS-AND-CRAFTS"), "Arts-and-crafts");
+    EXPECT_EQ(MixedCase("MEN'S shoes"), "Men's Shoes");
+    EXPECT_EQ(MixedCase("cars\tTRUCKS"), "Cars\ttrucks");
     // Runs of spaces, and spaces at either end, come through unchanged.
     EXPECT_EQ(MixedCase("  two  spaces "), "  Two  Spaces ");
     EXPECT_EQ(MixedCase("(all) 4x4"), "(All) 4X4");
@@ -32,6 +42,18 @@
     EXPECT_EQ(MixedCase(""), "");
 }
 
+TEST(MixedCase, WordWithoutAsciiLettersStaysAndTheNextWordIsStillCapitalised)
+{
+    // A word of digits or signs has no letter to raise; the word after it follows the usual rule.
+    EXPECT_EQ(MixedCase("50 + OVER"), "50 + Over");
+    EXPECT_EQ(MixedCase("cars & trucks"), "Cars & Trucks");
+    EXPECT_EQ(MixedCase("123 - 456"), "123 - 456");
+    // An accented capital alone is such a word too, because its bytes are outside ASCII.
+    EXPECT_EQ(MixedCase("\xC3\x80 LOUER"), "\xC3\x80 Louer");
+    // Spaces with no word between them.
+    EXPECT_EQ(MixedCase("   "), "   ");
+}
+
 TEST(FoldAccents, EveryFrenchLetterOfTheTableBecomesPlain)
 {
     // Each table letter appears once and the expected text keeps the same order, so a changed
@@ -40,6 +62,18 @@
                                  "\xC3\xA8\xC3\xA9\xC3\xAA\xC3\xAB\xC3\x8E\xC3\x8F\xC3\xAE\xC3\xAF\xC3\x94\xC3\xB4"
                                  "\xC5\x92\xC5\x93\xC3\x99\xC3\x9B\xC3\x9C\xC3\xB9\xC3\xBB\xC3\xBC\xC5\xB8\xC3\xBF";
     EXPECT_EQ(FoldAccents(accented), "AAaaCcEEEEeeeeIIiiOoOEoeUUUuuuYy");
+    // The joined text does not show which letter gave which part of it, so each letter is also
+    // folded by itself and between two plain characters. Every letter takes two bytes of accented,
+    // and its expected text has the same index in plain.
+    const std::vector<std::string> plain = {"A", "A", "a", "a", "C", "c", "E", "E", "E", "E",
+                                            "e", "e", "e", "e", "I", "I", "i", "i", "O", "o",
+                                            "OE", "oe", "U", "U", "U", "u", "u", "u", "Y", "y"};
+    ASSERT_EQ(accented.size(), 2 * plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string letter = accented.substr(2 * i, 2);
+        EXPECT_EQ(FoldAccents(letter), plain[i]) << "letter " << i;
+        EXPECT_EQ(FoldAccents("x" + letter + "z"), "x" + plain[i] + "z") << "letter " << i;
+    }
     EXPECT_EQ(FoldAccents("Montr\xC3\xA9"
                           "al, Qu\xC3\xA9"
                           "bec"),
@@ -52,6 +86,16 @@
     // Letters outside the table (a-acute, n-tilde, a Latin-1 e-acute) and a cut-off lead byte stay.
     const std::string other = "\xC3\xA1\xC3\xB1 Barth\xE9lemy \xC3";
     EXPECT_EQ(FoldAccents(other), other);
+    // An entry of the table is the whole pair. Each pair here has a second byte that the table
+    // knows only after the other lead byte (0xC5 for the first three, 0xC3 for the rest).
+    for (const char* pair : {"\xC3\x92", "\xC3\x93", "\xC3\xB8", "\xC5\x80", "\xC5\x87", "\xC5\xA9", "\xC5\xBF"}) {
+        EXPECT_EQ(FoldAccents(pair), pair);
+    }
+    // A three-byte apostrophe stays whole although 0x80 and 0x99 are second bytes of table letters,
+    // and the letter right after it is still folded.
+    EXPECT_EQ(FoldAccents("L\xE2\x80\x99\xC3\xAEle"), "L\xE2\x80\x99ile");
+    // A lead byte before a plain character, and the other lead byte cut off at the end.
+    EXPECT_EQ(FoldAccents("\xC3 a \xC5"), "\xC3 a \xC5");
     // An unpaired lead byte is passed through and the scan moves on one byte, so the complete pair
     // after it is still folded.
     EXPECT_EQ(FoldAccents("\xC3\xC3\xA9"), "\xC3"
